The offscreen painter tests check fills, one nearest-filtered image, one mesh on the white texel, and text. Nothing in them strokes a rectangle, circle, line or polyline, or rounds a rectangle's corners. Linear filtering, repeat wrapping, a mesh on a loaded texture and the documented mesh vertex limit go unchecked too, as do a clipped line and two clips that do not meet. A regression in any of these would show only in the editor. Please cover them with pixel probes on rendered frames, and have a failing probe name its position.

The painter's interface promises more than these tests hold it to. `rect_stroke` says its outline lies inside the rectangle, `circle_stroke` is centred on the circle, `polyline` is open, and a mesh of more than 65535 vertices is not drawn. `TextureOptions` carries a filter and a wrap mode. Each of these is a statement about pixels, and this suite already reads rendered frames back, so it is the natural place to pin them down.

The tests next to the places I touch show the gap. The disc test ends by checking the inside of a fill, the clip test fills rectangles, and the image test loads its texture with nearest filtering for both directions and no wrap mode. A painter that strokes half a width too far out, or ignores the wrap mode, passes all three.

The main design question is where to probe. Anti-aliased edges depend on how the toolkit tessellates and where it places the fringe, and none of that is promised. I therefore use strokes 6 points wide, probe near their middle, and keep the background probes at least two pixels clear of the nominal edge. The checks then state the geometry without freezing the rasteriser's details.

For the rectangle outline, the rectangle runs from 20 to 80, so the stroke covers 20 to 26 on the near side and 74 to 80 on the far side. Pixels 22 and 77 must show the stroke colour, 17 and 82 must be background, and so must 29 and 70. An outline centred on the edge would cover 17 to 23 instead, which puts colour on pixel 17 and fails the check. That is the difference the header comment describes.

The circle works the other way round, because its stroke is centred. With radius 20 about (50, 50), the band runs from radius 17 to 23. The pixel at x = 69 has its centre 19.5 from the middle and must be coloured, while x = 64 and x = 75 lie at 14.5 and 25.5 and must be clear. I probe both sides horizontally and vertically, so a partial arc also fails.

Rounded corners need one probe in the cut-off corner and one on the arc. For the fill from 2 to 48 with radius 20, the arc's centre is (22, 22). Pixel (3, 3) is about 26 away and stays background, while pixel (10, 10) is about 16 away and is filled. For the outline I choose pixel (60, 60), which lies in the band whether or not the painter shrinks the radius along with the inset path, since the header does not say which it does.

The polyline is an L from (20, 20) through (80, 20) to (80, 80). If it were closed by mistake, the third side would run along the diagonal and colour (50, 50), so that pixel is the important background probe. The plain line has probes beyond both ends as well as above and below.

The halo rule deserves its own check for strokes, since a stroke may well take another path through the toolkit than a fill does. A grey line of (100, 100, 100, 100) gives 100 + 11 (1 - 100/255), about 106.7, in red at its middle. If all four channels fade together, no fringe pixel can exceed that. If only alpha faded, red would climb towards 111 at the edge. A bound of 108 on a column through the line separates the two cases and leaves room for rounding.

Clipping gets two cases that the existing test leaves out. A line across a clip from x = 30 to x = 60 must show at 45 and not at 20 or 75. Two clips that do not meet must draw nothing: `Rect::intersect` collapses them to an empty rectangle, and an empty scissor is an easy thing to turn into no scissor at all. A small fill by a fresh `layer_painter` afterwards confirms that the empty clip does not leak into the next shape.

For filtering, I stretch the red and blue texels over 80 points, once with the default options and once with nearest filtering. The texel centres fall at x = 20 and x = 60, so at pixel 40 the linear image is 51.25 percent blue, which is about 124 red and 131 blue. I allow 3 there because filter weights have limited precision. The nearest image must still be pure red at 37 and pure blue at 42.

For wrapping, u runs from 0 to 2 over the same 80 points. At pixel 50, u is about 1.26. Repeat wrapping brings that back to 0.26, the red texel, while clamping holds it at the blue one. The present image test takes u only from 0.5 to 1, where both modes give blue, so it cannot tell them apart. Drawing both modes in one frame also shows that each texture keeps its own options.

The mesh tests need a textured case and a size case. A mesh with its `texture` set to a loaded handle, followed by one on the font texture, checks that the texture really changes between draws. For the limit, a quad padded to 65536 vertices must vanish while the same kind of quad padded to 60000 appears. Without that second mesh, a broken quad would pass as a dropped one. I do not probe exactly 65535, because the background's own vertices come first in the list, and how the toolkit splits its buffers there still has to be checked.

Writing this in the present style would repeat `expect_near(pixel_at(px, 100, ...))` dozens of times, and its message prints the pixel's colour but not its position. I prefer a small table of probes with a `SCOPED_TRACE` that names x and y. It still goes through `expect_near`, so the comparison and its tolerance keep one definition. The checks already in the suite keep their form, since rewriting them would gain nothing here.

The two-texel image now serves several tests, so it moves into a helper that the existing image test calls as well. It returns the same eight bytes in a 2 by 1 image, and that test's `TextureOptions` are untouched, so what it checks is the same. A quad builder does the same job for the new meshes. The only new include is `<initializer_list>`, for the probe table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/window/egl_offscreen.h"
@@ -60,6 +61,38 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << got;
 }
 
+// The opaque colour the shape tests draw with, and the pixels it and the bare background leave.
+constexpr Colour INK = Colour::rgb(200, 100, 0);
+constexpr Rgba INKED{200, 100, 0, 255};
+constexpr Rgba BARE{11, 10, 16, 255};
+
+struct Probe {
+    std::uint32_t x, y;
+    Rgba want;
+};
+
+// expect_near at each position of a frame 100 pixels wide; a failure names the position.
+void expect_pixels(const std::vector<std::uint8_t>& px, std::initializer_list<Probe> probes, int tolerance = 1) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        expect_near(pixel_at(px, 100, p.x, p.y), p.want, tolerance);
+    }
+}
+
+// Left texel red, right texel blue.
+Image red_blue() { return Image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}; }
+
+// A rectangle as two triangles in one colour, on the font texture until the test names another.
+Mesh quad(const Rect& r, const Rect& uv, Colour colour) {
+    Mesh m;
+    m.vertices = {{r.min, uv.min, colour},
+                  {{r.max.x, r.min.y}, {uv.max.x, uv.min.y}, colour},
+                  {r.max, uv.max, colour},
+                  {{r.min.x, r.max.y}, {uv.min.x, uv.max.y}, colour}};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
 TEST(GlPainter, PremultipliedColoursBlendAsGiven) {
     // White at alpha 9 premultiplied in linear light: brighter than its alpha.
     auto win = open([](Context& c) {
@@ -91,6 +124,65 @@
     for (int x = 71; x < 75; ++x) expect_near(pixel_at(px, 100, x, 50), Rgba{11, 10, 16, 255}, 2);
     // Inside: 100 + 11 (1 - 100/255) = 106.7.
     expect_near(pixel_at(px, 100, 50, 50), Rgba{107, 106, 110, 255});
+}
+
+// The strokes below are 6 wide and probed near their middle and well clear of their edges, so
+// the checks do not hang on how the fringe is rasterised.
+TEST(GlPainter, RectangleOutlinesLieInsideTheirRectangle) {
+    auto win = open([](Context& c) {
+        c.layer_painter().rect_stroke(Rect::from_corners(20, 20, 80, 80), 0, Stroke{6.0f, INK});
+    });
+    ASSERT_TRUE(win);
+    const auto px = one_frame(*win);
+    // The outline covers 20 to 26 and 74 to 80; centred on the edge it would reach pixel 17.
+    expect_pixels(px, {{22, 50, INKED}, {77, 50, INKED}, {50, 22, INKED}, {50, 77, INKED}});
+    expect_pixels(px, {{17, 50, BARE}, {82, 50, BARE}, {50, 17, BARE}, {50, 82, BARE}});
+    expect_pixels(px, {{29, 50, BARE}, {70, 50, BARE}, {50, 29, BARE}, {50, 70, BARE}});
+}
+
+TEST(GlPainter, RoundedRectanglesLeaveTheirCornersBare) {
+    auto win = open([](Context& c) {
+        const Painter p = c.layer_painter();
+        p.rect_filled(Rect::from_corners(2, 2, 48, 48), 20, INK);
+        p.rect_stroke(Rect::from_corners(52, 52, 98, 98), 20, Stroke{6.0f, INK});
+    });
+    ASSERT_TRUE(win);
+    const auto px = one_frame(*win);
+    // The corner, the arc and the middle of each.
+    expect_pixels(px, {{3, 3, BARE}, {10, 10, INKED}, {25, 25, INKED}});
+    expect_pixels(px, {{53, 53, BARE}, {60, 60, INKED}, {75, 75, BARE}});
+}
+
+TEST(GlPainter, CircleOutlinesAreCentredOnTheCircle) {
+    auto win = open([](Context& c) { c.layer_painter().circle_stroke(Vec2{50, 50}, 20, Stroke{6.0f, INK}); });
+    ASSERT_TRUE(win);
+    const auto px = one_frame(*win);
+    // The band runs from radius 17 to 23.
+    expect_pixels(px, {{69, 50, INKED}, {30, 50, INKED}, {50, 69, INKED}, {50, 30, INKED}});
+    expect_pixels(px, {{50, 50, BARE}, {64, 50, BARE}, {75, 50, BARE}, {24, 50, BARE}});
+}
+
+TEST(GlPainter, PolylinesStayOpen) {
+    auto win = open([](Context& c) {
+        const Vec2 corner[] = {{20, 20}, {80, 20}, {80, 80}};
+        c.layer_painter().polyline(corner, Stroke{6.0f, INK});
+    });
+    ASSERT_TRUE(win);
+    const auto px = one_frame(*win);
+    // A closing side would run through (50, 50).
+    expect_pixels(px, {{50, 20, INKED}, {80, 50, INKED}, {50, 50, BARE}, {20, 60, BARE}});
+}
+
+TEST(GlPainter, TranslucentLinesFadeWithoutAHalo) {
+    auto win = open([](Context& c) {
+        c.layer_painter().line_segment(Vec2{10, 50}, Vec2{90, 50}, Stroke{6.0f, Colour::rgba(100, 100, 100, 100)});
+    });
+    ASSERT_TRUE(win);
+    const auto px = one_frame(*win);
+    expect_pixels(px, {{50, 49, {107, 106, 110, 255}}, {50, 50, {107, 106, 110, 255}}});
+    expect_pixels(px, {{50, 44, BARE}, {50, 55, BARE}, {5, 50, BARE}, {95, 50, BARE}});
+    // Were only alpha to fade, red would rise towards 100 + 11 at the edges.
+    for (std::uint32_t y = 40; y < 60; ++y) EXPECT_LE(pixel_at(px, 100, 50, y).r, 108) << "row " << y;
 }
 
 TEST(GlPainter, AClippedPainterDrawsOnlyInsideItsClip) {
@@ -112,6 +204,29 @@
     expect_near(pixel_at(px, 100, 5, 5), Rgba{11, 10, 16, 255}, 0);
 }
 
+TEST(GlPainter, LinesStopAtTheClip) {
+    auto win = open([](Context& c) {
+        c.layer_painter()
+            .with_clip_rect(Rect::from_corners(30, 0, 60, 100))
+            .line_segment(Vec2{10, 50}, Vec2{90, 50}, Stroke{6.0f, INK});
+    });
+    ASSERT_TRUE(win);
+    expect_pixels(one_frame(*win), {{20, 50, BARE}, {45, 50, INKED}, {75, 50, BARE}});
+}
+
+TEST(GlPainter, ClipsThatDoNotMeetDrawNothing) {
+    auto win = open([](Context& c) {
+        c.layer_painter()
+            .with_clip_rect(Rect::from_corners(10, 10, 30, 30))
+            .with_clip_rect(Rect::from_corners(50, 50, 90, 90))
+            .rect_filled(Rect::from_corners(0, 0, 100, 100), 0, WHITE);
+        // The empty clip does not outlast its painter.
+        c.layer_painter().rect_filled(Rect::from_corners(0, 0, 8, 8), 0, INK);
+    });
+    ASSERT_TRUE(win);
+    expect_pixels(one_frame(*win), {{20, 20, BARE}, {40, 40, BARE}, {70, 70, BARE}, {4, 4, INKED}});
+}
+
 TEST(GlPainter, ImagesTakeTextureCoordinatesAndATint) {
     std::optional<TextureHandle> tex;
     auto win = open(
@@ -123,14 +238,42 @@
                                     Colour::rgb(128, 128, 128));
         },
         [&](Context& c) {
-            // Left texel red, right texel blue.
-            Image img{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-            tex = c.load_texture("two", std::move(img), TextureOptions{TextureFilter::Nearest, TextureFilter::Nearest});
+            tex = c.load_texture("two", red_blue(), TextureOptions{TextureFilter::Nearest, TextureFilter::Nearest});
         });
     ASSERT_TRUE(win);
     const auto px = one_frame(*win);
     expect_near(pixel_at(px, 100, 20, 20), Rgba{0, 0, 128, 255});
     expect_near(pixel_at(px, 100, 60, 20), Rgba{11, 10, 16, 255}, 0);
+}
+
+TEST(GlPainter, TexturesAreSampledAsTheirOptionsSay) {
+    std::optional<TextureHandle> linear, nearest, repeated;
+    auto win = open(
+        [&](Context& c) {
+            const Painter p = c.layer_painter();
+            const Rect once = Rect::from_corners(0, 0, 1, 1);
+            const Rect twice = Rect::from_corners(0, 0, 2, 1);
+            p.image(linear->id(), Rect::from_corners(0, 0, 80, 20), once, WHITE);
+            p.image(nearest->id(), Rect::from_corners(0, 20, 80, 40), once, WHITE);
+            p.image(nearest->id(), Rect::from_corners(0, 40, 80, 60), twice, WHITE);
+            p.image(repeated->id(), Rect::from_corners(0, 60, 80, 80), twice, WHITE);
+        },
+        [&](Context& c) {
+            TextureOptions options{TextureFilter::Nearest, TextureFilter::Nearest};
+            linear = c.load_texture("linear", red_blue(), {});
+            nearest = c.load_texture("nearest", red_blue(), options);
+            options.wrap = TextureWrap::Repeat;
+            repeated = c.load_texture("repeated", red_blue(), options);
+        });
+    ASSERT_TRUE(win);
+    const auto px = one_frame(*win);
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The texel centres lie at x = 20 and 60: just past half way the mix is 51.25% blue.
+    expect_pixels(px, {{5, 10, red}, {40, 10, {124, 0, 131, 255}}, {75, 10, blue}}, 3);
+    expect_pixels(px, {{37, 30, red}, {42, 30, blue}});
+    // Past u = 1 a clamped texture stays at its last texel and a repeated one starts over.
+    expect_pixels(px, {{10, 50, red}, {30, 50, blue}, {50, 50, blue}, {70, 50, blue}});
+    expect_pixels(px, {{10, 70, red}, {30, 70, blue}, {50, 70, red}, {70, 70, blue}});
 }
 
 TEST(GlPainter, MeshesShowTheirVertexColoursOnTheWhiteTexel) {
@@ -153,6 +296,41 @@
     // at row 50 (y = 50.5) they are 99 and 101.
     expect_near(pixel_at(px, 100, 50, 1), Rgba{198, 0, 2, 255}, 2);
     expect_near(pixel_at(px, 100, 50, 50), Rgba{99, 0, 101, 255}, 2);
+}
+
+TEST(GlPainter, MeshesDrawOnTheTextureTheyName) {
+    std::optional<TextureHandle> tex;
+    auto win = open(
+        [&](Context& c) {
+            const Painter p = c.layer_painter();
+            Mesh textured =
+                quad(Rect::from_corners(0, 0, 40, 40), Rect::from_corners(0, 0, 1, 1), Colour::rgb(128, 128, 128));
+            textured.texture = tex->id();
+            p.mesh(textured);
+            p.mesh(quad(Rect::from_corners(50, 0, 90, 40), Rect{p.white_uv(), p.white_uv()}, INK));
+        },
+        [&](Context& c) {
+            tex = c.load_texture("two", red_blue(), TextureOptions{TextureFilter::Nearest, TextureFilter::Nearest});
+        });
+    ASSERT_TRUE(win);
+    expect_pixels(one_frame(*win), {{10, 20, {128, 0, 0, 255}}, {30, 20, {0, 0, 128, 255}}, {70, 20, INKED}});
+}
+
+TEST(GlPainter, MeshesPastTheVertexLimitAreLeftOut) {
+    auto win = open([](Context& c) {
+        const Painter p = c.layer_painter();
+        const Rect white{p.white_uv(), p.white_uv()};
+        // Padded with vertices that no triangle uses: one below the limit of 65535, one above.
+        Mesh large = quad(Rect::from_corners(0, 0, 40, 40), white, INK);
+        large.vertices.resize(60000);
+        Mesh too_large = quad(Rect::from_corners(50, 0, 90, 40), white, INK);
+        too_large.vertices.resize(65536);
+        p.mesh(large);
+        p.mesh(too_large);
+        p.rect_filled(Rect::from_corners(0, 50, 40, 90), 0, INK);
+    });
+    ASSERT_TRUE(win);
+    expect_pixels(one_frame(*win), {{20, 20, INKED}, {70, 20, BARE}, {20, 70, INKED}});
 }
 
 TEST(GlPainter, TexturesLiveAsLongAsTheirHandles) {
